The refusal tests for the locked MU allocator leave gaps. With a null GOS instance, the test checks the null result but not whether blocks stay taken from the GAM. No test covers creation when the base has no blocks to give. Please cover both cases: creation must answer null and leave the base's block count unchanged, and a base that has blocks again must still be able to serve an allocator.

`GMM_mu_create_locked` needs two things from outside: a mutex from `gmc_Gos` and blocks from `gmc_Base`. The present test ends its mutex side by setting `gmc_Gos` to null and expecting a null result, and then goes straight to `gam_Delete` with a null second argument. A creation that took a block for its record, noticed the missing GOS instance and returned null without giving the block back would satisfy that expectation. The base side, where the mutex can be made but the blocks cannot be had, deserves a test of its own next to this one.

For the null GOS instance, one more expectation is enough: `gam_allocated(gam)` must be 0 after the refusal. At that point the earlier allocator has already been removed by `GMM_delete(mu)`, so the expected count is exactly 0. Suppose one block stayed behind. Under the present lines `EXPECT_EQ(GMM_mu_create_locked(&m), nullptr)` passes and nothing looks at the block. With the new expectation the count is 1 instead of 0 and the test fails.

For the base side I use `FixedGam` rather than the GAM of the mutex test. It is a fixed pool with a hard limit, its `max_run` makes it refuse every run on demand, and `in_use()` gives an exact count. Exhausting a heap-backed GAM would need a loop over its allocations and would say less about which request failed. The GOS instance is a healthy `GosInstance`, so a null result here cannot be blamed on the mutex.

Two states of the base matter. With `max_run` at 0, all 16 blocks are free but none is handed out, so creation must return null and `in_use()` must stay 0. With `max_run` restored and all 16 blocks held by the test, creation must again return null, and `in_use()` must stay 16. The second state catches a failure path that gives back blocks it never received, because the count would then drop below 16. The first state cannot show that, since its count is already 0.

After both refusals the test gives its blocks back and creates the allocator from the same configuration. This shows that the refusals came from the lack of blocks and not from a bad field in the configuration, and that the base is still usable. A 64-byte allocation and its release exercise the new allocator briefly, and after `GMM_delete` the pool must be back at 0 blocks in use. I do not check whether a refused creation also destroys its mutex, because the block counts say nothing about that. The library itself stays as it is: a null result is what the interface promises when the base refuses an instance, so these expectations should hold for the allocator as it stands.

@@ -156,9 +156,43 @@
     GMM_delete(mu);
     m.gmc_Gos = nullptr;
     EXPECT_EQ(GMM_mu_create_locked(&m), nullptr);
+    EXPECT_EQ(gam_allocated(gam), 0u);
     gam->gam_Delete(gam, nullptr);
   }
   GOS_instance_destroy(gos);
+}
+
+// Here the mutex can be made but the base has no blocks to give.
+TEST(MuLocked, WithoutBlocksFromItsBaseTheAllocatorIsRefused) {
+  constexpr uint32_t kBlocks = 16;
+  GosInstance os;
+  FixedGam base{kTestBlock, kBlocks};
+  GMM_MuConfig m{};
+  m.gmc_Base = &base.gam;
+  m.gmc_BaseBlockSize = kTestBlock;
+  m.gmc_Alignment = 8;
+  m.gmc_Name = "refused";
+  m.gmc_Gos = os.gos;
+
+  const uint32_t any_run = base.max_run;
+  base.max_run = 0;  // blocks are free, but none is handed out
+  EXPECT_EQ(GMM_mu_create_locked(&m), nullptr);
+  EXPECT_EQ(base.in_use(), 0u);
+  base.max_run = any_run;
+
+  void* all = base.take(kBlocks);  // every block is in other hands
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(GMM_mu_create_locked(&m), nullptr);
+  EXPECT_EQ(base.in_use(), kBlocks);  // and stays there
+  base.give(all, kBlocks);
+
+  GMM_Inst* mu = GMM_mu_create_locked(&m);  // the same configuration, now with blocks
+  ASSERT_NE(mu, nullptr);
+  void* block = GMM_alloc(mu, 64, 0);
+  EXPECT_NE(block, nullptr);
+  GMM_free(mu, block);
+  GMM_delete(mu);
+  EXPECT_EQ(base.in_use(), 0u);
 }
 
 TEST(MuLocked, CallbacksFreeingAcrossAllocatorsDoNotDeadlock) {
